AlertListener's start-up code spells out the daemon's bus name, the bus driver's name and the driver's object path by hand inside the NameOwnerChanged match, although the first two already exist as constants. If one copy changes without the others, owner changes go unheard with no error. State each name once, and keep the match, the owner query and the failure message exactly as they are.

`Start` makes three requests about the same two parties, the daemon and the bus driver, but it does not name them consistently. The Alert match and the `GetNameOwner` query take the daemon's name from `kServiceName`, while the owner match carries `org.kelvane.FanControl1` inside a long string literal. That literal also repeats `org.freedesktop.DBus` twice, as sender and as interface, although `kBusDriver` holds the same text. The path `/org/freedesktop/DBus` appears once in the literal and again in the query.

This matters because a mismatch would be silent. Suppose `kServiceName` became `org.kelvane.FanControl2`. With the present lines, the Alert match and the query would follow it, but the owner match would still filter on `arg0='org.kelvane.FanControl1'`. That rule is well formed, so adding it would still succeed and `Start` would have no failure to report. The first owner could be found, yet a later restart of the daemon under a new unique name would go unnoticed. With the rule built from the constant, the filter becomes `arg0='org.kelvane.FanControl2'` along with the other two requests.

The shortest alternative is `sd_bus_match_signal`, which the Alert match already uses and which takes the names as separate arguments. It has no parameter for `arg0`, however, so the process would be woken for every name that appears on or leaves the system bus. The callback probably checks the name itself, but dropping the filter would still change what the listener subscribes to, which a tidy-up should not do. I therefore keep `sd_bus_add_match` and move the rule text into a small file-local function, `OwnerMatchRule`, next to the driver's constants. A new `kBusDriverPath` serves both the rule and the query. The function returns a `std::string`, a type the listener's own header already uses, so no include is needed.

With today's values the function must return the literal's text unchanged: type, sender, path, interface, member and `arg0`, in that order, with the same single quotes and no spaces. For `kServiceName` equal to `org.kelvane.FanControl1`, the last part is `arg0='org.kelvane.FanControl1'`, as now. The returned string is a temporary, but it lives until the end of the full expression containing the `sd_bus_add_match` call, so the pointer from `c_str()` is valid throughout the call. The owner match still goes in before the query is sent, and the `r >= 0` chain still keeps the first failure for the message.

No caller has to change, since `Start` keeps its signature and its result. The function is private to this source file, so a test would have to work through the listener on a private bus. It should start the listener with the daemon's name unowned, let a connection claim that name afterwards, and check that an Alert from that connection reaches the handler. A missing quote or comma in the assembled rule would make that test fail.

@@ -15,7 +15,17 @@
 namespace kelvanenotify {
 namespace {
 
+// The bus driver's name, which is also the name of its interface, and its object.
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+
+// Matches the bus driver's word that the daemon's name has changed hands. arg0 keeps the changes of
+// every other name on the bus from waking this process.
+std::string OwnerMatchRule() {
+  const std::string driver = kBusDriver;
+  return "type='signal',sender='" + driver + "',path='" + kBusDriverPath + "',interface='" +
+         driver + "',member='NameOwnerChanged',arg0='" + kelvaned::bus::kServiceName + "'";
+}
 
 }  // namespace
 
@@ -26,19 +36,15 @@
   using namespace kelvaned::bus;
   // The owner match goes in before the query is sent, so an owner change between the two is still
   // heard.
-  int r = sd_bus_add_match(system_, core::bus::Out(ownerMatch_),
-                           "type='signal',sender='org.freedesktop.DBus',"
-                           "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
-                           "member='NameOwnerChanged',arg0='org.kelvane.FanControl1'",
+  int r = sd_bus_add_match(system_, core::bus::Out(ownerMatch_), OwnerMatchRule().c_str(),
                            OnOwnerChanged, this);
   // Each step runs only if the previous one succeeded; r keeps the first failure for the message.
   if (r >= 0)
     r = sd_bus_match_signal(system_, core::bus::Out(alertMatch_), kServiceName, kRootPath,
                             kManagerInterface, "Alert", OnAlert, this);
   if (r >= 0)
-    r = sd_bus_call_method_async(system_, core::bus::Out(ownerQuery_), kBusDriver,
-                                 "/org/freedesktop/DBus", kBusDriver, "GetNameOwner", OnOwnerFound,
-                                 this, "s", kServiceName);
+    r = sd_bus_call_method_async(system_, core::bus::Out(ownerQuery_), kBusDriver, kBusDriverPath,
+                                 kBusDriver, "GetNameOwner", OnOwnerFound, this, "s", kServiceName);
   if (r < 0)
     std::fprintf(stderr, "kelvane-notify: cannot listen for the daemon's alerts: %s\n",
                  std::strerror(-r));
